Two of the dispatch contract tests run command bodies out of a temporary folder, and they delete that folder in their last statement. When a test ends early, through a fatal assertion or an exception, the folder stays on the machine. The check_install runs are also sealed less tightly than the accepted calls: their settings name only two services, and they give the tool no config or log folder. Both tests should run their commands in the same closed surroundings, with all the listed services refusing and the folders temporary, and should clean up however they end. The existing checks must stay as they are.

Two tests in this suite start real command bodies, AcceptedCallsRunTheBody and CheckInstallAnswersOrFailsAsThePageSeesIt. Each builds its own surroundings by hand: it calls mkdtemp on a pattern, asserts that the result is not null, reserves a RefusingPort, writes a JSON settings file and passes the file's path to the tool. At the very end each one calls fs::remove_all on the folder. The two copies have drifted apart, and neither of them cleans up reliably.

The cleanup problem comes from its position. The remove_all call is an ordinary statement at the bottom of the test, so it only runs when control reaches it. A fatal ASSERT in googletest returns from the test function, and an exception leaves the function as well. I know that run_headless throws std::runtime_error when the tool prints nothing, which is exactly what happens when the tool refuses to start. In either case the folder survives, and it does so on the failing runs, which tend to be repeated many times.

The isolation problem lies in the check_install test. Its config_file lambda writes three keys: variant, node_gui_address and latest_version_url. The accepted calls write seven service settings, among them crash_reporting_dsn, and point all of them at the refusing port. The check_install runs also pass only --command and --config, whereas the accepted calls add --config-dir and --log-dir under the temporary root. Without those two options the tool probably falls back to the folders of the user who runs the tests.

That matters most for the linux variant of check_install, because that run is expected to fail. A comment beside the accepted calls says that error events from failed bodies go nowhere because the DSN points at the refusing port. The check_install settings carry no DSN, so whatever default the tool has applies there. The comment above the check_install test promises that nothing of this machine can change the answer, and the present setup does not fully back that promise.

I want one small class, Sandbox, that owns the surroundings of a command body: the refusing port, the settings and the temporary folder. Its destructor removes the folder, so an early return and a thrown exception are both covered by normal scope rules. The alternative is to copy the missing settings and options into the check_install test and leave the cleanup alone. That closes today's gap, but it keeps two copies that can drift again, and it does nothing for the folders that are left behind.

A googletest fixture is the other obvious choice. It would mean a TEST_F with its own suite name, or moving all the tests of DispatchContractTest to the fixture, because googletest does not allow TEST and TEST_F to share one suite name. The tests that check names and argument errors need no folder and no port, so a local object in the two tests that do need them is the better fit. The test names also stay as they are, which keeps any filter on them working.

The order inside the constructor deserves care. If a constructor throws, the destructor of that object does not run, so anything that may fail after mkdtemp would leak the folder again. I therefore build the settings first and create the folder last. The port is a member that is constructed before the constructor body starts, and it already throws by itself when it cannot be reserved. A failed mkdtemp now throws std::runtime_error instead of tripping an ASSERT_NE, because a fatal assertion does not belong in a constructor. googletest still reports the thrown exception as a failure of the test.

The settings need one variable part, since check_install runs once as windows and once as linux. A set method that stores a key is enough for this. The run method writes the settings to settings.json before it starts the tool, so a value that was set just before the call is always the one in effect. Reusing one file name is safe because run_headless waits for the tool to finish before it returns. The accepted calls set no variant, so their file keeps the same seven keys and values as now. The DSN comes from the dsn method of the port, which produces the same string that the test assembles by hand today.

Take the linux run as an example. Today its settings file holds variant, node_gui_address and latest_version_url, and the tool receives four arguments: --command, check_install, --config and the path. With the sandbox the file holds the seven service settings plus variant, which makes eight keys. The tool receives eight arguments, because --config-dir and --log-dir now arrive with their paths under the temporary root. The two service values that were there before still have the same form, and the environment string with the fake tools on PATH is passed unchanged.

Now take a report_bug call from the accepted calls. It passes twelve arguments today and still passes twelve, with the same values. Only their order differs: --args and --timeout follow the common options instead of surrounding them. The options are all named, so the order should not matter to the tool. I keep --timeout in that test and leave it out of the sandbox, because the check_install runs do not set a timeout and I have no reason to give them one.

The expected results of check_install should hold under the fuller settings. The windows run still has to answer install with exit status 0, and the linux run still has to answer with the version error. The extra services refuse connections, and the accepted calls already use the same settings and folder options, so the tool is known to accept them. One thing to confirm is that an explicit log folder puts no record ahead of the first one, because the windows case checks the front of the log. I expect none, since a fresh machine would also start with empty folders.

The fake tools' state folder stays under the temporary root, now reached through the root accessor. Its name, wsl, does not collide with config, logs or settings.json, which the sandbox uses itself. The destructor keeps the error_code overload of remove_all, so a failed cleanup still does not throw, and this matters even more in a destructor. Copying is deleted, because two objects that owned the same folder would each try to remove it.

The cleanup promise deserves a check of its own, because nothing else would notice if it broke: the command tests would still pass while folders piled up. I would create a sandbox inside a block that puts a file into the folder and then throws, and verify afterwards that the folder no longer exists. The file matters, since removing an empty directory is easier than removing a tree. The path is copied out before the throw, and the test also checks that this path is not empty, so it cannot pass by looking at a path that was never set.

A few standard headers join the include list: stdexcept, string, system_error and vector, since the class uses them directly. The fs alias moves from the two test bodies to the enclosing unnamed namespace, because the class needs it as well. The assertions of the existing tests stay as they are. The one exception is the null check on mkdtemp, which becomes the exception in the constructor.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/fake_crash_server.hpp"
 #include "../support/headless_tool.hpp"
@@ -15,6 +19,79 @@
 
 using nlohmann::ordered_json;
 using testing::run_headless;
+namespace fs = std::filesystem;
+
+// The surroundings of a command body: a temporary folder that is removed however the test ends,
+// and settings that point every service the bodies may talk to at a loopback port that refuses.
+// A call can fail, but it never reaches a real host.
+class Sandbox {
+ public:
+  Sandbox() {
+    const std::string dead_url = "http://127.0.0.1:" + std::to_string(dead_.port());
+    // The crash-reporting DSN also points at the refusing port, so error events from failed
+    // bodies go nowhere.
+    settings_ = ordered_json{
+        {"crash_reporting_dsn", dead_.dsn()},
+        {"user_feedback_url", dead_url + "/api/0/projects/test/test/user-feedback/"},
+        {"latest_version_url", dead_url + "/latest-version"},
+        {"registry_tags_url", dead_url + "/v2/tags/list"},
+        {"node_gui_address", dead_url},
+        {"node_version_address", dead_url + "/version"},
+        {"updater_endpoint", dead_url + "/latest.json"}};
+    // The folder comes last: a constructor that throws after this would leave it behind.
+    // mkdtemp replaces the XXXXXX in the buffer in place and creates a new, unique directory.
+    std::string pattern = (fs::temp_directory_path() / "kelvora-contract-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error("cannot create a temporary folder");
+    root_ = pattern;
+  }
+  ~Sandbox() {
+    std::error_code ignored;
+    // The error_code overload means a failed cleanup does not throw.
+    fs::remove_all(root_, ignored);
+  }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  // Adds or replaces one setting for every later run.
+  void set(const std::string& key, const std::string& value) { settings_[key] = value; }
+
+  // Runs `command` with the settings as they are now; the settings file, the config folder and
+  // the log folder all live under the temporary root.
+  testing::ToolRun run(const std::string& command, const std::vector<std::string>& options = {},
+                       const std::string& env = "") const {
+    const fs::path file = root_ / "settings.json";
+    std::ofstream(file) << settings_.dump();
+    std::vector<std::string> args = {"--command",    command,
+                                     "--config",     file.string(),
+                                     "--config-dir", (root_ / "config").string(),
+                                     "--log-dir",    (root_ / "logs").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_headless(args, env);
+  }
+
+ private:
+  testing::RefusingPort dead_;
+  ordered_json settings_;
+  fs::path root_;
+};
+
+// A test that ends early must not leave its folder on the machine.
+TEST(DispatchContractTest, TemporaryFolderIsRemovedWhenATestEndsEarly) {
+  fs::path root;
+  EXPECT_THROW(
+      {
+        Sandbox sandbox;
+        root = sandbox.root();
+        std::ofstream(root / "left-over") << "text";
+        throw std::runtime_error("ends early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(root.empty());
+  EXPECT_FALSE(fs::exists(root)) << root;
+}
 
 struct NotFoundCase {
   std::string name;
@@ -80,29 +157,7 @@
 // A body that fails has its error logged at ERROR before the page gets the display text; one
 // that succeeds answers with its value and logs no error.
 TEST(DispatchContractTest, AcceptedCallsRunTheBody) {
-  namespace fs = std::filesystem;
-  // mkdtemp replaces the XXXXXX in the buffer in place and creates a new, unique directory.
-  std::string pattern = (fs::temp_directory_path() / "kelvora-contract-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  // Every service the bodies may talk to is a port on loopback that refuses: a call can fail,
-  // but it never reaches a real host.
-  testing::RefusingPort dead;
-  const std::string dead_url = "http://127.0.0.1:" + std::to_string(dead.port());
-  const fs::path config = root / "settings.json";
-  // The crash-reporting DSN also points at the refusing port, so error events from failed bodies
-  // go nowhere.
-  std::ofstream(config) << ordered_json{
-      {"crash_reporting_dsn",
-       "http://0123456789abcdef0123456789abcdef@127.0.0.1:" + std::to_string(dead.port()) + "/42"},
-      {"user_feedback_url", dead_url + "/api/0/projects/test/test/user-feedback/"},
-      {"latest_version_url", dead_url + "/latest-version"},
-      {"registry_tags_url", dead_url + "/v2/tags/list"},
-      {"node_gui_address", dead_url},
-      {"node_version_address", dead_url + "/version"},
-      {"updater_endpoint",
-       dead_url +
-           "/latest.json"}}.dump();
+  Sandbox sandbox;
 
   struct Call {
     std::string command;
@@ -125,10 +180,7 @@
   };
   for (const auto& call : calls) {
     SCOPED_TRACE(call.command);
-    // The config, config and log folders all live under the temporary root.
-    auto run = run_headless({"--command", call.command, "--args", call.args, "--config",
-                             config.string(), "--config-dir", (root / "config").string(),
-                             "--log-dir", (root / "logs").string(), "--timeout", "60"});
+    auto run = sandbox.run(call.command, {"--args", call.args, "--timeout", "60"});
     const auto& answer = run.answer();
     // Exactly one key, "err" or "ok". Either outcome is accepted, because the refusing services
     // may make a body fail.
@@ -153,42 +205,25 @@
             << log.dump();
     }
   }
-  std::error_code ignored;
-  // The error_code overload means a failed cleanup does not throw.
-  fs::remove_all(root, ignored);
 }
 
 // check_install on a machine made of the test doubles: nothing of this machine (a daemon tool, a
 // node on its port) can change the answer.
 TEST(DispatchContractTest, CheckInstallAnswersOrFailsAsThePageSeesIt) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "kelvora-contract-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  Sandbox sandbox;
   // The fake tools read their state from this folder, passed in as KELVORA_WSL_STATE.
-  const fs::path state = root / "wsl";
+  const fs::path state = sandbox.root() / "wsl";
   fs::create_directories(state / "rootfs" / "bin");
-  testing::RefusingPort dead;
-  const std::string dead_url = "http://127.0.0.1:" + std::to_string(dead.port());
   // The fakes' bin folder comes first on PATH, so its tools are found before any real ones. The
   // paths are shell-quoted because the runner takes an environment string.
   const std::string env =
       "PATH=" + testing::shell_quote(std::string(KELVORA_FAKES_DIR) + "/bin") +
       ":/usr/bin:/bin KELVORA_WSL_STATE=" + testing::shell_quote(state.string());
-  // Writes a config for one variant, with both URLs on the refusing port.
-  auto config_file = [&](std::string_view variant) {
-    fs::path file = root / (std::string(variant) + ".json");
-    std::ofstream(file) << ordered_json{{"variant", variant},
-                                        {"node_gui_address", dead_url},
-                                        {"latest_version_url", dead_url + "/latest-version"}}
-                               .dump();
-    return file.string();
-  };
 
   {
     SCOPED_TRACE("windows, no WSL");
-    auto run =
-        run_headless({"--command", "check_install", "--config", config_file("windows")}, env);
+    sandbox.set("variant", "windows");
+    auto run = sandbox.run("check_install", {}, env);
     EXPECT_EQ(run.exit_status, 0);
     // With no fake state yet, the answer is "install".
     EXPECT_EQ(run.answer(), (ordered_json{{"ok", "install"}}));
@@ -204,7 +239,8 @@
     SCOPED_TRACE("linux, unreadable version output");
     // A version file whose output the linux variant cannot read leads to the failure below.
     std::ofstream(state / "kelvora-version") << "kelvora version 1.4.0\n";
-    auto run = run_headless({"--command", "check_install", "--config", config_file("linux")}, env);
+    sandbox.set("variant", "linux");
+    auto run = sandbox.run("check_install", {}, env);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.answer(), (ordered_json{{"err", "Version start not found"}}));
     auto logs = run.logs();
@@ -215,8 +251,6 @@
     // text.
     EXPECT_EQ(logs.back()["message"], "Anyhow(Version start not found)");
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 TEST(DispatchContractTest, BadToolUsageIsExplained) {
